The series table tests repeat themselves in ways that hide what they check. Row equality is a nine-part chain of comparisons, each set total spells out every size by hand, and the lunar test identifies its terms unevenly. The closing lunar term is checked through a packed decimal number that different multiples can share, the opening term by its last multiple alone, and the variation term by no multiple. Please simplify these checks so that each lunar term the test addresses is identified by all four multiples. Every coefficient, size and count expected today must stay, with no table changed.

The helper `count_term` walks a table and adds the result of a nine-part `&&` chain, one comparison per field of `SeriesTerm`. The chain is correct, but it mixes two questions: what makes two terms equal, and how many rows match. A slip such as comparing `x.drc` with `t.drs` would be easy to miss among so many similar pairs. `SeriesTerm` declares no equality operator, so the test has to supply its own notion of equality, and that notion deserves a place of its own.

I put the nine fields into one function, `term_fields`, which returns them through `std::tie`. Two terms are then equal when their tuples are equal, and each field is named once instead of twice. Tuple equality applies `==` to each element, so doubles are still compared exactly, and 0 still matches 0.0 or -0.0 as before. The counting becomes a `std::count_if`. Its result has a signed difference type, so I cast it to `int` to keep the signature of `count_term`, and its callers need no change.

A defaulted `operator==` on `SeriesTerm` itself would be shorter still, but it would alter a type the evaluator uses, purely for the benefit of a test. A local function keeps the matter inside the test. The tuple holds references, which is safe here: both terms outlive the comparison, because one is the parameter `t` and the other is an element of the table being walked.

The set totals have a milder form of the same problem. Four `.size()` calls are joined by plus signs for Mars and four more for the Sun, and the line breaks make the list of sets hard to read. A small variadic `total_size` with a fold expression leaves only the set names and the expected number. It returns `std::size_t`, so the comparisons with `106u` and `52u` stay unsigned. For the Sun, the sets hold 23, 13, 12 and 4 terms, and both the present sum and the new call give 52.

The lunar test is where the repetition also weakens the check. The last term is identified by packing its multiples as decimal digits, and the comment admits that this holds only while each digit is between 0 and 9. Nothing enforces that condition. Multiples (3,0,2,0) pack to 3020, but so do (3,0,1,10), because 3000 + 0 + 10 + 10 is also 3020. The present line accepts both. Comparing the four values as a tuple accepts (3,0,2,0) and rejects (3,0,1,10), and the caveat in the comment is no longer needed.

The other lunar terms are identified only in part. The opening term is checked by `s` alone, the main term by `p` and `s`, the evection by `s`, and the variation by its coefficients only, with its multiples stated in a comment. If the entry at index 7 had multiples (1,1,0,0) and the same coefficients, the present checks on `p` and `s` would both pass. With `multiples_of(main)` compared to `std::make_tuple(1, 0, 0, 0)`, the second multiple differs and the test fails. I use the same form for all five terms, so a reader learns one pattern.

The full tuples are those the comments beside the checks already state: (0,0,0,4), (3,0,2,0), (1,0,0,0), (1,0,0,-2) and (0,0,0,2). The extra multiples therefore add no new claim about the series, though they do turn comments into assertions, so they still have to be checked against the lunar table when the test is built. I build the tuple with `std::make_tuple` rather than an `std::array<int, 4>`, so the helper does not depend on the exact integer type of the `MoonTerm` members.

The fixed indices stay, because the order of summation is what this test is about, and the size assertion still guards them. The lunar coefficient expectations also stay as they are, since each names a different member and a shared helper would only make a failure harder to place. No further test is needed: the file is itself the test, and the tighter lunar comparisons are the cases worth pinning down. The only new headers are `<algorithm>`, `<cstddef>` and `<tuple>`, all from the standard library.

@@ -4,7 +4,10 @@
 // published values, in the right set and with the right multiples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "astro/tables/jupiter_terms.h"
 #include "astro/tables/mars_terms.h"
@@ -20,18 +23,30 @@
 namespace orbant {
 namespace {
 
+// All nine fields of a term, by reference, so that two terms compare with a single ==.
+auto term_fields(const SeriesTerm& t) {
+    return std::tie(t.k, t.j, t.p, t.dlc, t.dls, t.drc, t.drs, t.dbc, t.dbs);
+}
+
 // Counts the rows equal to t in all nine fields, the three integers and six coefficients, using
 // exact double equality; an expected count of 1 checks that the term is present and not
 // duplicated.
 template <std::size_t N>
 int count_term(const std::array<SeriesTerm, N>& table, const SeriesTerm& t) {
-    int found = 0;
-    for (const SeriesTerm& x : table) {
-        // Each comparison yields a bool that adds as 0 or 1.
-        found += x.k == t.k && x.j == t.j && x.p == t.p && x.dlc == t.dlc && x.dls == t.dls && x.drc == t.drc &&
-                 x.drs == t.drs && x.dbc == t.dbc && x.dbs == t.dbs;
-    }
-    return found;
+    return static_cast<int>(std::count_if(table.begin(), table.end(), [&t](const SeriesTerm& x) {
+        return term_fields(x) == term_fields(t);
+    }));
+}
+
+// The number of terms in all the given sets together.
+template <class... Sets>
+constexpr std::size_t total_size(const Sets&... sets) {
+    return (sets.size() + ...);
+}
+
+// The four multiples of a lunar term, in the order p, q, r, s.
+auto multiples_of(const MoonTerm& t) {
+    return std::make_tuple(t.p, t.q, t.r, t.s);
 }
 
 // Each literal must parse to the same double as the table entry, because == is used, and must sit
@@ -58,11 +73,11 @@
 // The per-set sizes are summed, so moving a term between Mars sets keeps 106 but adding or
 // dropping one fails.
 TEST(SeriesTables, SetSizesAndRanges) {
-    EXPECT_EQ(tables::mars_1_venus_terms.size() + tables::mars_2_earth_terms.size() +
-                  tables::mars_3_jupiter_terms.size() + tables::mars_4_saturn_terms.size(),
+    EXPECT_EQ(total_size(tables::mars_1_venus_terms, tables::mars_2_earth_terms, tables::mars_3_jupiter_terms,
+                         tables::mars_4_saturn_terms),
               106u);
-    EXPECT_EQ(tables::sun_venus_terms.size() + tables::sun_mars_terms.size() + tables::sun_jupiter_terms.size() +
-                  tables::sun_saturn_terms.size(),
+    EXPECT_EQ(total_size(tables::sun_venus_terms, tables::sun_mars_terms, tables::sun_jupiter_terms,
+                         tables::sun_saturn_terms),
               52u);
     // Fields of Uranus's fourth range record, checked against the values the test fixes.
     EXPECT_EQ(tables::uranus_4_saturn_range.k_min, -2);
@@ -75,23 +90,20 @@
     const auto& m = tables::moon_main_terms;
     ASSERT_EQ(m.size(), 104u);
     // (0,0,0,4) opens and (3,0,2,0) closes the series.
-    EXPECT_EQ(m.front().s, 4);
-    // Packs the four multiples as decimal digits: (3,0,2,0) gives 3*1000 + 0 + 20 + 0 = 3020; this
-    // holds only while each digit is between 0 and 9.
-    EXPECT_EQ(m.back().p * 1000 + m.back().q * 100 + m.back().r * 10 + m.back().s, 3020);
-    // The eighth entry must be the term whose multiples are (1,0,0,0).
-    const MoonTerm& main = m[7];  // (1,0,0,0)
-    EXPECT_EQ(main.p, 1);
-    EXPECT_EQ(main.s, 0);
+    EXPECT_EQ(multiples_of(m.front()), std::make_tuple(0, 0, 0, 4));
+    EXPECT_EQ(multiples_of(m.back()), std::make_tuple(3, 0, 2, 0));
+    const MoonTerm& main = m[7];
+    EXPECT_EQ(multiples_of(main), std::make_tuple(1, 0, 0, 0));
     EXPECT_EQ(main.c_lambda, 22639.5);
     EXPECT_EQ(main.c_s, 22609.07);
     EXPECT_EQ(main.c_gamma, 0.079);
     EXPECT_EQ(main.c_p, 186.5398);
-    const MoonTerm& evection = m[9];  // (1,0,0,-2)
-    EXPECT_EQ(evection.s, -2);
+    const MoonTerm& evection = m[9];
+    EXPECT_EQ(multiples_of(evection), std::make_tuple(1, 0, 0, -2));
     EXPECT_EQ(evection.c_lambda, -4586.465);
     EXPECT_EQ(evection.c_p, 34.3117);
-    const MoonTerm& variation = m[2];  // (0,0,0,2)
+    const MoonTerm& variation = m[2];
+    EXPECT_EQ(multiples_of(variation), std::make_tuple(0, 0, 0, 2));
     EXPECT_EQ(variation.c_lambda, 2369.912);
     EXPECT_EQ(variation.c_gamma, 0.601);
 }
